The interpolated action tests only run time forwards or hold it still, although `Action::update` allows a negative step, which a script gets by setting a negative time factor. Nothing checks what the actions do then. Please cover it. Each property in the parameterised cases should return to its start value when a step is undone, and still reach its end afterwards. A step back past the start should hold the start value and delay the end. A time factor fading up from a negative value should take its duration in the owner's time. Existing checks must stay as they are.

The comment on `Action::update` says that the step is the actor's scaled step, and that scripts' time factors may make it negative. So running backwards is an input the actions must accept, not a misuse. The tests here leave it open. The `trace` helper takes one `dt` and a count, and calls `actor->tick(dt)` with that same value every time. A run that goes forward, then back, then forward again cannot be expressed through it.

Passing a negative `dt` to `trace` as it stands would not help much. Every update would then be negative, so the progress would be clamped to 0 from the first tick and the property would simply stay where it is. The interesting behaviour needs mixed signs in one run, because an action has to have moved before it can move back.

What the actions should do follows from `InterpAction` and `InterpValueAction`. `advance` subtracts the step from `m_remaining`, so a negative step increases it, and `m_t` is recomputed as 1 minus remaining over duration, clamped to the range 0 to 1. `step` then adds the new curve value minus the previous one, which points back towards the start value when progress falls. Going back should therefore undo exactly what going forward wrote, without any special code. That is a property worth pinning down, because a later shortcut in either function could lose it.

I want a helper that takes a list of steps, and I call it `traceSteps`. Its loop is the one `trace` has today, with the step taken from the list. `trace` keeps its signature and builds a list of `updates` copies of `dt`, so its callers compile as before and get the same sequence of ticks and reads. Replacing the parameters of `trace` itself would force a rewrite of every call that is content with equal steps, and writing the ticks by hand in each new test would repeat the loop. A separate name also makes it obvious at the call site that the steps differ.

The parameterised fixture is the right place for the basic check, since it already supplies an actor, an action, a reader and the expected values for each property class. The new test uses the steps 0.5, -0.5, 0.5 and 0.5, so progress is 0.5, 0, 0.5 and 1. I read the property before the action is added and use that as the expected value after the second step, which is more direct than deriving it from `half` and `end`. For the scale case, which goes to 3, the values are 2, 1, 2 and 3. With the two equal steps that `trace` can give, the same case shows just 2 and 3, and the way back is never seen.

Comparison needs some care because rotation goes through degrees and back, which rounds, while the other cases set a tolerance of 0. `EXPECT_NEAR` passes when the difference is at most the bound, so a bound of 0 is still an exact comparison for these finite values. One assertion can serve both kinds of case. The rotation cases gather a little more rounding over four writes than over two, but by my estimate the sum stays below their present tolerances, so I leave those alone.

The second case is a step back that goes past the start. A `MoveAction` of 1 s runs from x = 2 to x = 10 with the steps 0.5, -1, 0.5, 0.5 and 0.5. After the second step the time remaining is 1.5, and the unclamped progress would be -0.5. `Lerp` without the clamp would put x at -2, outside the path. With the clamp x is 2 and `getT()` is 0.

That case also shows that the clamp applies to progress and not to the time remaining. The third step brings the remaining time down from 1.5 to 1, so x is still 2, and only the fourth step reaches 6 and the fifth reaches 10. I record x, `getT()` and `getRemaining()` together in the reader, so that a change which forgets the extra half second fails visibly.

`DeltaTimeAction` needs its own test, because it deliberately does not count the actor's step. Its header says that inside the tree's tick it counts the owner's step. With a factor of -1 and a frame of 0.25, the actor's own step is -0.25. If the action counted that, its progress would stay at 0 and the factor would stay at -1 for ever. Counting the owner's 0.25 gives the factors -0.5, 0, 0.5 and 1 over four frames, and the action is done. This one has to go through `scene.frame`, since a direct tick has no owner's step.

All the expected numbers outside the rotation cases are binary fractions, so exact comparison is safe. The overview comment says that the helper uses a fixed step, which would no longer be the whole story, so it has to mention the list of steps as well. No engine code needs to change, since the behaviour I want to pin down already follows from the headers.

@@ -43,7 +43,8 @@
 
 // Tests the interpolated actions by attaching them to actors spawned in the support Scene and
 // reading the driven property after each update. The trace helper puts an action into the actor's
-// action list and ticks the actor directly with a fixed step. After each tick it takes a snapshot
+// action list and ticks the actor directly with a fixed step; traceSteps does the same with a list
+// of steps, where a negative one runs time backwards. After each tick the helper takes a snapshot
 // of the property through a reader, so values[i] is the state after i + 1 updates. Other tests
 // advance the tree with scene.frame instead, and the time-factor tests show that this changes
 // which step an action counts. Expected numbers are mostly binary fractions, so most checks
@@ -66,19 +67,26 @@
 }
 
 // Runs `action` on `actor` (through its action list) and returns the
-// property after each update of `dt`.
-std::vector<std::vector<float>> trace(ActorBase* actor, Action* action, float dt, int updates,
-                                      const std::function<std::vector<float>()>& read) {
+// property after one update for each of `steps`, which may be negative.
+std::vector<std::vector<float>> traceSteps(ActorBase* actor, Action* action,
+                                           const std::vector<float>& steps,
+                                           const std::function<std::vector<float>()>& read) {
     std::vector<std::vector<float>> values;
     actor->addAction(action);
-    for (int i = 0; i < updates; ++i) {
+    for (const float dt : steps) {
         // A direct tick: dt is taken as the actor's own step rather than a frame step that the
         // tree would scale, which matters only for the time-factor action.
         actor->tick(dt);
-        // The read comes after the tick, so an updates count of 0 returns an empty list.
+        // The read comes after the tick, so an empty list of steps returns an empty list.
         values.push_back(read());
     }
     return values;
+}
+
+// The same with `updates` equal steps of `dt`.
+std::vector<std::vector<float>> trace(ActorBase* actor, Action* action, float dt, int updates,
+                                      const std::function<std::vector<float>()>& read) {
+    return traceSteps(actor, action, std::vector<float>(static_cast<size_t>(updates), dt), read);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +131,24 @@
                 EXPECT_NEAR(values[step][i], want[i], c.tolerance)
                     << "step " << step << " component " << i;
         }
+    }
+}
+
+// The step of -0.5 s undoes the first one, so t runs 0.5, 0, 0.5, 1.
+TEST_P(InterpProperty, ANegativeStepGoesBackToTheStart) {
+    const PropertyCase& c = GetParam();
+    Scene scene;
+    ActorBase* actor = c.setUp(scene);
+    const std::vector<float> start = c.read(actor);
+    const auto values = traceSteps(actor, c.make(), {0.5f, -0.5f, 0.5f, 0.5f},
+                                   [&] { return c.read(actor); });
+    const std::vector<float> wants[] = {c.half, start, c.half, c.end};
+    for (size_t step = 0; step < 4; ++step) {
+        ASSERT_EQ(values[step].size(), wants[step].size());
+        // A tolerance of 0 makes EXPECT_NEAR an exact comparison.
+        for (size_t i = 0; i < wants[step].size(); ++i)
+            EXPECT_NEAR(values[step][i], wants[step][i], c.tolerance)
+                << "step " << step << " component " << i;
     }
 }
 
@@ -359,6 +385,20 @@
         EXPECT_EQ(move->getT(), 0.0f);
         EXPECT_FALSE(move->isDone());
     }
+}
+
+// Progress is clamped to 0 but the time remaining is not: it grows to 1.5 s, so the extra half
+// second has to pass again before the actor leaves its start.
+TEST(InterpAction, ANegativeStepPastTheStartHoldsTheStartValueAndDelaysTheEnd) {
+    Scene scene;
+    ActorBase* actor = scene.spawn();
+    actor->location = V3(2, 0, 0);
+    auto* move = new MoveAction(1, InterpAction::Lerp, V3(10, 0, 0));
+    const auto values = traceSteps(actor, move, {0.5f, -1.0f, 0.5f, 0.5f, 0.5f}, [&] {
+        return std::vector<float>{actor->location.x, move->getT(), move->getRemaining()};
+    });
+    EXPECT_EQ(values, (std::vector<std::vector<float>>{
+                          {6, 0.5f, 0.5f}, {2, 0, 1.5f}, {2, 0, 1}, {6, 0.5f, 0.5f}, {10, 1, 0}}));
 }
 
 // Started and updated by hand with no actor set, the countdown still runs: half a second gives t =
@@ -576,6 +616,22 @@
     }
 }
 
+// At a factor of -1 the actor's own step is negative; counting it would hold the factor at -1.
+TEST(InterpDeltaTime, FadeFromANegativeFactorCountsTheOwnersStep) {
+    Scene scene;
+    ActorBase* actor = scene.spawn();
+    actor->delta_time_factor = -1;
+    auto* fade = new DeltaTimeAction(1, InterpAction::Lerp, 1);
+    actor->addAction(fade);
+    std::vector<float> factors;
+    for (int i = 0; i < 4; ++i) {
+        scene.frame(0.25f);
+        factors.push_back(actor->delta_time_factor);
+    }
+    EXPECT_EQ(factors, (std::vector<float>{-0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(fade->isDone());
+}
+
 TEST(InterpDeltaTime, InfiniteFactorCountsTheOwnersTimeAndNeverWritesNaN) {
     Scene scene;
     ActorBase* actor = scene.spawn();
